The pop-up button tests mostly judge a choice by the check mark alone. After a pick with the default settings, a written title or a type-select key, no client read confirms that "AXValue" shows the same title. A refused write is not checked for side effects, and the ignored key is not checked for opening a menu. Where a string value is expected, another kind of value crashes the test program instead of failing the check. The tests should catch a value that disagrees with the mark, and report a wrong kind of value as an ordinary failure.

A pop-up button tells its choice in two ways: the marked item in its menu, and what "AXValue" answers. The tests collect the first through `marked()` after nearly every step, but they read the second as a title through the client interface only once, at the start, while the choice is still "Small". The pick in the first test happens after the button is switched to `PopUpVariants::Value::element`, so a new choice shown as text is never read there.

That leaves room for a false pass. Suppose type-select moved the check mark but left the value behind. After `type("LARGER")` the present test compares `marked()` with "Larger" and is satisfied, although a client would still read "Small". With the value read beside the mark, the same state gives "Small" against "Larger" and the test fails where the fault occurs. A client that announces a pop-up button probably relies on "AXValue" first, so this disagreement matters most.

The written value has a similar hole. Writing "large" must answer `kAXErrorIllegalArgument`, but the next statement writes "Large" before anything looks at the button. A model that answered the error and still moved the mark to "Large" would pass, because the valid write hides the damage. Checking for "Small" in both the mark and the value between the two writes closes that. The default state deserves the same care: the test says "not settable unless told" but asks `isAttributeSettable` only after `valueSettable` is set. I start `settable` at true before the first question, so a call that never fills it in cannot look like a correct answer.

There is also a plain defect in how the tests fail. `get<std::string>()` answers a null pointer when the `AXAny` holds another type, and both `*value.get<std::string>()` and `*popUp_.value().get<std::string>()` dereference it unconditionally. If "AXValue" held the item element instead of "Small", the present code would have undefined behaviour, most likely a crash that takes the remaining tests with it. I want a failed expectation that names the problem, after which the test carries on.

I therefore put the client read in one fixture helper, `shownTitle()`. It checks the result code, checks that the value is a string, and returns an empty string when it is not, so the comparison at the call also fails. This follows the way `readElement` in the base fixture handles a wrong type. Using `ASSERT_NE` in each test would avoid the crash too, but it would repeat the read each time and abandon the later checks. For the `popUp_.value()` check I use `platform::cfEqual` with `AXAny("Large")`. It stays a separate check, because it asks the scene's own handle and not a client read, and it is just as strict about the title.

For the pick I choose "Medium" with the default settings, before the switch to the element form, and then "Large" as today. Switching back to text after the existing pick would be shorter, but it would test a change of settings after a choice and not the ordinary path. Two picks make the open-and-press sequence worth sharing, so `pick()` holds it and keeps the check on the result of "AXPress". Each pick fetches the item from the menu just opened, which matters because by default each opening makes new menu elements.

The absent form needs one more check. The read must answer `kAXErrorAttributeUnsupported`, and the mark must still be on "Large", since in that form the mark is the only thing that tells the choice.

In the keyboard test, the ignored "l" should leave the title at "Small" and open no menu. The existing check for open menus comes only after the type-select steps, which is too late to blame the first key. I read the title after "LARGER", after "m" and after the key that opens the menu, where it stays "Medium". The one-second sleep stays in place, and reading the title before it cannot shorten the pause between the letters.

@@ -21,6 +21,20 @@
     }
     return titles;
   }
+  // The title a client reads as the pop-up's "AXValue"; a failure, and empty, when it answers no text.
+  std::string shownTitle() {
+    AXAny value;
+    EXPECT_EQ(read(popUp_.element(), "AXValue", &value), platform::kAXErrorSuccess);
+    const std::string* title = value.get<std::string>();
+    EXPECT_NE(title, nullptr) << "AXValue is not a text";
+    return title ? *title : std::string();
+  }
+  // Opens the menu and presses its item at `index`.
+  void pick(std::size_t index) {
+    popUp_.showMenu();
+    const Node item = popUp_.children().at(0).children().at(index);
+    EXPECT_EQ(ax().performAction(item.element(), "AXPress"), platform::kAXErrorSuccess);
+  }
   void type(const std::string& text) {
     world_.seller().at(now()).type(text);
     platform::sleepFor(world_.seller().time() - now() + 0.01);
@@ -33,52 +47,64 @@
 
 TEST_F(SimPopUps, APickMarksTheItemAndTheValueShowsItAsTheButtonSays) {
   EXPECT_EQ(marked(), std::vector<std::string>{"Small"});
-  AXAny value;
-  EXPECT_EQ(read(popUp_.element(), "AXValue", &value), platform::kAXErrorSuccess);
-  EXPECT_EQ(*value.get<std::string>(), "Small");
+  EXPECT_EQ(shownTitle(), "Small");
   EXPECT_TRUE(popUp_.children().empty()) << "the menu is its child only while open";
 
+  pick(1);
+  EXPECT_EQ(marked(), std::vector<std::string>{"Medium"});
+  EXPECT_EQ(shownTitle(), "Medium");
+
   popUp_.setPopUp({.value = PopUpVariants::Value::element});
-  popUp_.showMenu();
-  const Node large = popUp_.children().at(0).children().at(2);
-  EXPECT_EQ(ax().performAction(large.element(), "AXPress"), platform::kAXErrorSuccess);
+  pick(2);
   EXPECT_EQ(marked(), std::vector<std::string>{"Large"});
   EXPECT_EQ(readElement(popUp_.element(), "AXValue"), popUp_.menu().children().at(2).element());
 
   popUp_.setPopUp({.value = PopUpVariants::Value::absent});
   EXPECT_EQ(read(popUp_.element(), "AXValue"), platform::kAXErrorAttributeUnsupported);
+  EXPECT_EQ(marked(), std::vector<std::string>{"Large"}) << "only the mark tells";
 }
 
 TEST_F(SimPopUps, AWrittenValueTakesOnlyAnItemsTitle) {
   EXPECT_EQ(ax().setAttributeValue(popUp_.element(), "AXValue", AXAny("Large")), platform::kAXErrorSuccess);
   EXPECT_EQ(marked(), std::vector<std::string>{"Small"}) << "not settable unless told";
+  EXPECT_EQ(shownTitle(), "Small");
+  bool settable = true;
+  EXPECT_EQ(ax().isAttributeSettable(popUp_.element(), "AXValue", settable), platform::kAXErrorSuccess);
+  EXPECT_FALSE(settable);
   popUp_.setPopUp({.valueSettable = true});
-  bool settable = false;
   EXPECT_EQ(ax().isAttributeSettable(popUp_.element(), "AXValue", settable), platform::kAXErrorSuccess);
   EXPECT_TRUE(settable);
   EXPECT_EQ(ax().setAttributeValue(popUp_.element(), "AXValue", AXAny("large")), platform::kAXErrorIllegalArgument);
+  EXPECT_EQ(marked(), std::vector<std::string>{"Small"}) << "a refused text changes nothing";
+  EXPECT_EQ(shownTitle(), "Small");
   EXPECT_EQ(ax().setAttributeValue(popUp_.element(), "AXValue", AXAny("Large")), platform::kAXErrorSuccess);
   EXPECT_EQ(marked(), std::vector<std::string>{"Large"});
-  EXPECT_EQ(*popUp_.value().get<std::string>(), "Large");
+  EXPECT_EQ(shownTitle(), "Large");
+  EXPECT_TRUE(platform::cfEqual(popUp_.value(), AXAny("Large")));
 }
 
 TEST_F(SimPopUps, KeysWhileFocusedAndClosedDoWhatTheButtonSays) {
   popUp_.focus();
   type("l");
   EXPECT_EQ(marked(), std::vector<std::string>{"Small"}) << "keys do nothing unless told";
+  EXPECT_EQ(shownTitle(), "Small");
+  EXPECT_TRUE(app_.openMenus().empty());
 
   popUp_.setPopUp({.keys = PopUpVariants::Keys::typeSelect});
   type("LARGER");
   EXPECT_EQ(marked(), std::vector<std::string>{"Larger"});
+  EXPECT_EQ(shownTitle(), "Larger");
   platform::sleepFor(1.0);
   type("m");
   EXPECT_EQ(marked(), std::vector<std::string>{"Medium"}) << "after a pause the letters start a new title";
+  EXPECT_EQ(shownTitle(), "Medium");
   EXPECT_TRUE(app_.openMenus().empty());
 
   popUp_.setPopUp({.keys = PopUpVariants::Keys::opensMenu});
   type("s");
   EXPECT_EQ(app_.openMenus().size(), 1u);
   EXPECT_EQ(marked(), std::vector<std::string>{"Medium"});
+  EXPECT_EQ(shownTitle(), "Medium");
 }
 
 }  // namespace
